Let a rewarded video fall back to other ad units. Today VideoManager knows one ad unit. When its load goes unfilled, OnAdFailedToLoad runs at once and the player has no video to watch, even if another unit could have supplied one.

The video's ad unit id should accept several units separated by commas, in order of preference. Spaces around a unit, empty entries and repeats are ignored. Each request starts with the first unit, and a failed load moves on to the next. OnAdFailedToLoad runs only after the last one fails. Ids without a comma, banners and interstitials behave as before.

VideoManager::Request makes one load with _adUnitId exactly as the constructor received it. The shared forward function connects failedToLoad straight to OnAdFailedToLoad.Invoke, so a single unfilled load is the final answer to a request. The SDK's settings treat an unfilled load as normal: the default fillRate is 0.85, so about 15 loads in 100 fail with no fault in the game. For a rewarded video that is costly, because the player has usually chosen to watch it.

The video is the right ad kind for a fallback because its unit is not fixed. The comment above Request says that the ad unit is named at each load, since the shared video object was not created for one. Banners and interstitials receive their unit when the SDK object is created, so a fallback there would mean creating a second object and connecting its signals again. That is a different and larger feature, and I leave both kinds alone.

The option has to arrive through the existing constructor, which takes one string. A comma-separated list fits that: the scene or code that supplies the id can name more units without any signature changing. An id with no comma must reach load exactly as it does today, including an empty id or one with stray spaces, so unitsOf returns it untouched before any splitting. Only an id that contains a comma gets a new meaning, and today such an id is simply sent whole as one unit name.

Next I need to know which unit has just failed. A counter would have to be reset by Request and advanced by the signal handler, so it would need state shared between the two. The ad object already offers adUnitId(), and RewardedVideoAd::load takes the unit as an argument, so the object probably reports the unit of its latest load. I look that unit up in the list and load the one after it. This keeps no extra state, and a new Request returns to the start simply by loading the first unit. That adUnitId() follows load still has to be checked; if it did not, the lookup would find nothing and the failure hook would run as it does now.

For the failure itself, I give forward an optional retry callback rather than connecting a second failedToLoad listener from VideoManager. With two listeners, the hook would still run on the first failure, which is exactly what must not happen. With the callback, one listener decides: if retry started another load, the hook stays silent, otherwise it runs. The banner and interstitial constructors pass no callback, so their failures still go straight to the hook. The handler captures the video pointer and the list by value and not the manager's this, so it does not depend on the manager's address.

Take the id "rewarded-a, rewarded-b". Under the present lines, Request asks for a unit literally named "rewarded-a, rewarded-b", and a failure runs OnAdFailedToLoad immediately. Under the new lines, Request loads "rewarded-a"; if that fails, "rewarded-b" is loaded and no hook runs; if that fails too, OnAdFailedToLoad runs once. With the plain id "rewarded-a", both versions load "rewarded-a" and run the hook on its first failure.

Repeated units need care, because the lookup finds the first match. With "a,b,a" kept as written, a failure of the second "a" would be taken for the first one and lead back to "b", and the loads could go round for as long as the network had no ad. Dropping repeats turns that list into "a" and "b", so a request makes at most one load per distinct unit. Empty entries are skipped, and an id such as "," that names no unit at all is passed on whole, which is today's behaviour and guarantees that front() always has an element.

The video object is shared, so a failure may belong to a load of a unit that this manager does not list. In that case loadNextUnit returns false and the hook runs, as it does now. The retry also calls load from inside the failedToLoad notification. The SDK promises that no notification fires inside the call that causes it, so this should not recurse, and a hook that requests again on failure would already make the same kind of call. It is still worth confirming that the object's state is settled before the signal is emitted.

A test should set fillRate to 0 and use a list of two units. It should see loadsStarted() rise by two for one Request, adUnitId() end on the second unit, and the failure hook run exactly once. Calling Request again should begin with the first unit. Further cases should pin down "a,b,a" making two loads, and an id without a comma making one load with its text unchanged.

@@ -2,18 +2,26 @@
  * Puts one SDK ad object behind each manager and connects its signals to the caller's hooks while
  * the manager is being built. Later calls only drive the ad object: loading and showing are
  * separate steps for interstitials and videos, and a show has no effect until a requested ad has
- * loaded.
+ * loaded. A video's ad unit id may list several units, separated by commas: when one fails to load
+ * the next is loaded, and the failure hook runs only after the last.
  */
 #include "ads/ad_managers.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace cc {
 
 namespace {
 
-// The five notifications every ad kind sends, each to the hook of the same name.
-void forward(AdEvents& from, CustomEvents& to, std::vector<Connection>& out) {
+// The five notifications every ad kind sends, each to the hook of the same name. A failed load
+// first asks `retry`, when there is one: the failure hook stays silent if that started another load.
+void forward(AdEvents& from, CustomEvents& to, std::vector<Connection>& out,
+             std::function<bool()> retry = {}) {
   out.push_back(from.loaded.connect([&to] { to.OnAdLoaded.Invoke(); }));
-  out.push_back(from.failedToLoad.connect([&to](const AdError&) { to.OnAdFailedToLoad.Invoke(); }));
+  out.push_back(from.failedToLoad.connect([&to, retry = std::move(retry)](const AdError&) {
+    if (!retry || !retry()) to.OnAdFailedToLoad.Invoke();
+  }));
   out.push_back(from.opening.connect([&to] { to.OnAdOpening.Invoke(); }));
   out.push_back(from.closed.connect([&to] { to.OnAdClosed.Invoke(); }));
   out.push_back(from.leavingApplication.connect([&to] { to.OnAdLeavingApplication.Invoke(); }));
@@ -22,6 +30,35 @@
 // Codes -1 to 6 are cast as they are; anything else, such as 7 or -2, becomes Custom.
 AdPosition positionOf(int code) {
   return code >= -1 && code <= 6 ? AdPosition(code) : AdPosition::Custom;
+}
+
+// The units a video's id lists, in the order to try them; never empty. Spaces around a unit, empty
+// entries and repeats are dropped. An id without a comma is one unit, exactly as given.
+std::vector<std::string> unitsOf(const std::string& ids) {
+  if (ids.find(',') == std::string::npos) return {ids};
+  std::vector<std::string> units;
+  for (size_t start = 0; start <= ids.size();) {
+    const size_t comma = std::min(ids.find(',', start), ids.size());
+    const size_t first = ids.find_first_not_of(' ', start);
+    if (first < comma) {
+      const size_t last = ids.find_last_not_of(' ', comma - 1);
+      std::string unit = ids.substr(first, last - first + 1);
+      // A repeat would send loadNextUnit back to the first of the two, round and round.
+      if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(std::move(unit));
+    }
+    start = comma + 1;
+  }
+  if (units.empty()) units.push_back(ids);
+  return units;
+}
+
+// Loads the unit listed after the one that has just failed. False, with nothing loaded, when that
+// was the last one or when the shared video was loading a unit outside this list.
+bool loadNextUnit(RewardedVideoAd& video, const std::vector<std::string>& units) {
+  auto it = std::find(units.begin(), units.end(), video.adUnitId());
+  if (it == units.end() || ++it == units.end()) return false;
+  video.load(AdRequest{}, *it);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 
 VideoManager::VideoManager(AdSdk& sdk, std::string adUnitId, VideoCustomEvents& events)
     : _video(&sdk.rewardedVideo()), _adUnitId(std::move(adUnitId)), _events(&events) {
-  forward(_video->events, *_events, connections_);
+  forward(_video->events, *_events, connections_,
+          [video = _video, units = unitsOf(_adUnitId)] { return loadNextUnit(*video, units); });
   // Capturing this by reference binds to the caller's hook set, not to the local name, so the
   // lambdas still work after the constructor returns.
   VideoCustomEvents& to = events;
@@ -73,8 +111,9 @@
   connections_.push_back(_video->events.rewarded.connect([&to](const Reward&) { to.OnAdRewarded.Invoke(); }));
 }
 
-// The ad unit is named at each load, since the shared video object was not created for one.
-void VideoManager::Request() { _video->load(AdRequest{}, _adUnitId); }
+// The ad unit is named at each load, since the shared video object was not created for one. Every
+// request starts again from the first unit listed.
+void VideoManager::Request() { _video->load(AdRequest{}, unitsOf(_adUnitId).front()); }
 
 void VideoManager::Show() {
   if (_video->isLoaded()) _video->show();
